The raster scan cases click values that the page OCR misreads, but they only check the answer given when the OCR engine is available. Nothing checks that those clicks depend on the magnified re-reading, or that the service still answers when the engine has gone. Both should be pinned for each raster case; the stroke-text cases should stay as they are.

`cliquer_sur` opens the drawing with OCR, then sends each click through `serveur::lire_cote` with a working engine, compares the label and the nominal value, and checks that there is no warning and that the limits are numbers. For the raster scan, the comment and the `raison` texts claim more than that: they say that the page OCR got these values wrong and that the magnified reading repairs them. That claim exists only as prose. If the page tokens became correct, or if a click stopped using the re-reading, the same expectations would still hold and the cases would no longer test what they describe.

The service already has a path that exposes the page-level reading. `lire_cote` takes the engine check as a callable, and its contract says that any failure on the re-reading path falls back to the plain assembly. An engine check that throws `ErreurOcr` therefore gives the answer of a service whose engine was removed after the drawing was opened. Repeating the click this way needs no second opening and no fake engine. It also covers the fallback on a real drawing.

I could write the exact wrong text of each page reading into the expectations, but the `raison` strings describe what the OCR read, which is not necessarily the final label after assembly and interpretation. Requiring a label different from the printed one is enough to prove that the re-reading matters, and it does not tie the test to a particular form of the mistake. The stroke-text cases make no claim about the page reading, so the extra click has to be something a test asks for. A defaulted parameter leaves that call unchanged, and a small enum reads better at the call site than a bare `true`.

Take the click at (802.2, 206.9) on page 0. With the engine, the expected label is "10.90", and today that is the only reading checked. With the additional click, the same request goes out again with an engine check that throws, and the answer must be non-empty with a label other than "10.90", since the page reads "10 90". The click at (136.0, 497.0) on page 1 works the same way: "0.60" is expected with the engine, and some other label without it, because the page reads "09°0".

A different label alone could hide two failures, so I pin two more facts. The engine check records that it was called, which shows that the re-reading was attempted before the fallback. The answer must also have `vide` false, because an empty answer would differ from the printed label for the wrong reason. I read both members with `value`, so a missing `vide` fails the `vide` check instead of indexing a constant object with an absent key. I make no demand on the limits or on a warning in the fallback answer, since the page reading is wrong there and its limits mean little. The callable returns a `std::shared_ptr`, so `<memory>` is included directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -29,8 +30,16 @@
   const char* raison;
 };
 
-// Opens `dessin` as the service does with OCR on every page, then clicks each case.
-void cliquer_sur(const char* nom, const std::vector<Clic>& clics) {
+// What a test claims of the page's own reading, without the magnified one.
+enum class LecturePage {
+  indifferente,  // nothing
+  fausse,        // it is not the printed dimension: only the re-reading gives it
+};
+
+// Opens `dessin` as the service does with OCR on every page, then clicks each case;
+// with LecturePage::fausse, clicks it again as if the engine had gone since.
+void cliquer_sur(const char* nom, const std::vector<Clic>& clics,
+                 LecturePage lecture_page = LecturePage::indifferente) {
   const fs::path dessin = dessin_du_corpus(nom);
   if (dessin.empty()) GTEST_SKIP() << "corpus absent";
   DossierTemporaire racine;
@@ -58,6 +67,18 @@
     EXPECT_DOUBLE_EQ(r.value("nominal", json(0.0)).get<double>(), c.nominal);
     EXPECT_FALSE(r.contains("avertissement")) << r.dump();
     EXPECT_TRUE(r["mini"].is_number() && r["maxi"].is_number()) << r.dump();
+    if (lecture_page == LecturePage::fausse) {
+      bool demande = false;
+      const serveur::VerificationMoteur sans_moteur =
+          [&demande]() -> std::shared_ptr<const ocr::MoteurOcr> {
+        demande = true;
+        throw ErreurOcr("tesseract absent");
+      };
+      const json p = serveur::lire_cote(racine.chemin() / "jobs", requete, sans_moteur);
+      EXPECT_TRUE(demande) << "re-reading not attempted";
+      EXPECT_FALSE(p.value("vide", true)) << p.dump();
+      EXPECT_NE(p.value("label", ""), c.label) << p.dump();
+    }
   }
 }
 
@@ -75,7 +96,8 @@
 
 // A 1200 dpi supplier scan whose page OCR splits table values ("10 90") or
 // reads a turned dimension as letters ("09°0"): the magnified reading gives
-// the printed values.
+// the printed values. Without an engine at the click, the service still answers,
+// with the page's own wrong reading.
 TEST(RelectureDuCorpus, RasterScanValuesThePageOcrBroke) {
   cliquer_sur("hefeng-fpc-raster-rot270-2p.pdf",
               {
@@ -84,7 +106,8 @@
                   {0, 741.2, 182.8, "10.40", 10.4, "table value read \"10 Ze)\" on the page"},
                   {0, 802.2, 206.9, "10.90", 10.9, "table value read \"10 90\" on the page"},
                   {1, 136.0, 497.0, "0.60", 0.6, "written top-to-bottom, read \"09°0\""},
-              });
+              },
+              LecturePage::fausse);
 }
 
 }  // namespace
